These tests cover saves whose syncs reach the disk or are interrupted by a signal. They do not cover a disk that refuses to sync the file's bytes. The store promises that a write returns false when it cannot be saved and that the earlier value then remains, so a save that ignored such an error would go unnoticed here. Please cover a refused file sync for a first value, for a replaced value, for a file saved by its path, and for a batch, which must still store its changes once syncing works again.

The replaced fsync() can currently do two things besides calling the kernel: it records the kind of descriptor in g_calls, and it fails once with EINTR for a folder when g_interruptsFolderSync is set. Nothing in it can make the sync of a regular file fail. On a healthy test machine that sync succeeds, so the error path that matters most for durability is never taken in these tests.

The contract for that path is clear. CLocalRegStore::WriteString() returns false when a value could not be saved, and the earlier value then remains. When it returns true, the file with the change is on the disk, except in a Batch. If syncing the bytes fails, a result of true would therefore be a false promise. A save that dropped the result of fsync() would make the same calls in the same order as a correct one, so a check of recorded calls cannot tell the two apart.

The replacement function is already the right place to simulate this, because the library's calls go through it. I add a second flag, g_failsFileSync, next to the existing one. While it is set, fsync() on anything that is not a folder sets errno to EIO and returns -1 without reaching the kernel. I choose EIO because it is the plain device error: a careful save may retry after EINTR, but it has no good reason to treat EIO as success.

The flag differs from g_interruptsFolderSync in how long it stays set. The existing flag clears itself after one interruption, because its purpose is to show that a second attempt follows. A broken disk does not recover by itself, and if only the first sync failed, a save that tried again could rightly succeed. So the new flag stays set until the test ends the failure. A small class, FailingFileSync, sets it in the constructor and clears it in the destructor, which keeps the failure inside a scope and prevents it from leaking into the next test.

The function also has to know the kind of descriptor when no calls are being recorded. At present fstat() runs only if g_calls is not null, so info is unset otherwise. I call fstat() first, keep its result in isKnown, and use that for both the recording and the new failure. Recording keeps its condition, since it still needs both g_calls and a successful fstat(). If fstat() fails, the new branch does not apply and the call goes on to the kernel.

As an example, take a store that holds "value" under Section and Key, and a test that writes "other". Under the present lines, no test can make the file's fsync() return anything but the kernel's result, which is 0 on a working disk, so WriteString() returns true and the value becomes "other". With a FailingFileSync in scope, fsync() returns -1 with errno equal to EIO. WriteString() must then return false, and Stored() must still give "value". Once the object is gone, writing "other" again must return true and Stored() must give "other", which shows that the failure leaves the store usable.

The first write into an empty user data directory deserves a case of its own, because there is no earlier file to keep. There the write must return false and Stored() must return "(none)". For a file named by its path, SaveChanges() makes the same promise, so I write a file with known bytes, let the save fail, and compare all of its bytes afterwards. That is stricter than reading one key back, because it would also reveal a file that was rewritten in a different form.

A batch behaves differently and is the most interesting case. Its writes return true before anything is saved, Batch::Save() returns false if the save fails, and the changes stay collected so that the destructor of the outermost object tries again. The test therefore lets Save() fail inside an inner scope, ends the failure, and then lets the batch go out of scope. The value is read only after that, because during the batch the thread would see its own collected change whether or not it was saved.

I do not check the list of recorded calls in the failing cases. A save probably stops after the first refused sync, but how often it tries is its own business and the contract does not fix it. The returned result and the content that remains are what callers depend on.

I also leave out a permanent failure of the folder's sync. By then the new file has probably taken its name already, so what a reader should find is a separate question that the promise about the earlier value does not clearly answer. The comment at the top of the tests gains a sentence about the refused sync, so that it describes that case too.

@@ -1,5 +1,5 @@
 // A stored value is on the disk when the call returns. The file's bytes are synced before the rename or exchange, and
-// the folder is synced after it.
+// the folder is synced after it. If the file's bytes cannot be synced, the save fails and the earlier content remains.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +22,7 @@
 
 std::vector<std::string>* g_calls = nullptr;
 bool g_interruptsFolderSync = false;
+bool g_failsFileSync = false;
 
 }  // namespace
 
@@ -30,11 +31,16 @@
 extern "C" int fsync(int fd)
 {
     struct stat info;
-    if (g_calls && fstat(fd, &info) == 0)
+    const bool isKnown = fstat(fd, &info) == 0;
+    if (g_calls && isKnown)
         g_calls->push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
     if (g_interruptsFolderSync && g_calls && g_calls->back() == "sync folder") {
         g_interruptsFolderSync = false;
         errno = EINTR;
+        return -1;
+    }
+    if (g_failsFileSync && isKnown && !S_ISDIR(info.st_mode)) {
+        errno = EIO;
         return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -67,6 +73,16 @@
     return calls;
 }
 
+// While this object exists, each fsync() of a file fails, as on a broken disk. Folders can still be synced.
+class FailingFileSync
+{
+public:
+    FailingFileSync() { g_failsFileSync = true; }
+    ~FailingFileSync() { g_failsFileSync = false; }
+    FailingFileSync(const FailingFileSync&) = delete;
+    FailingFileSync& operator=(const FailingFileSync&) = delete;
+};
+
 TEST(StoringAValue, ReachesTheDiskBeforeItReturns)
 {
     const TempUserData data;
@@ -86,6 +102,39 @@
     EXPECT_FALSE(g_interruptsFolderSync);
 }
 
+TEST(StoringAValue, FailsIfTheFirstFileCannotBeSynced)
+{
+    const TempUserData data;
+    const FailingFileSync failing;
+    EXPECT_FALSE(CLocalRegStore::WriteString(L"Section", L"Key", L"value"));
+    EXPECT_EQ(Stored(L"Section", L"Key"), L"(none)");
+}
+
+TEST(StoringAValue, KeepsTheEarlierValueIfTheFileCannotBeSynced)
+{
+    const TempUserData data;
+    EXPECT_TRUE(CLocalRegStore::WriteString(L"Section", L"Key", L"value"));
+    {
+        const FailingFileSync failing;
+        EXPECT_FALSE(CLocalRegStore::WriteString(L"Section", L"Key", L"other"));
+    }
+    EXPECT_EQ(Stored(L"Section", L"Key"), L"value");
+    EXPECT_TRUE(CLocalRegStore::WriteString(L"Section", L"Key", L"other"));
+    EXPECT_EQ(Stored(L"Section", L"Key"), L"other");
+}
+
+TEST(StoringAValue, KeepsTheBytesOfANamedFileThatCannotBeSynced)
+{
+    const TempFolder folder;
+    const std::string path = folder / "named.ini";
+    const std::string bytes = "[Section]\nKey=value\n";
+    WriteFile(path, bytes);
+    const std::vector<CLocalRegStore::Change> changes{{L"Section", L"Key", L"other"}};
+    const FailingFileSync failing;
+    EXPECT_FALSE(CLocalRegStore::SaveChanges(path, changes));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(ABatchOfTwentyTwoValues, ReachesTheDiskByOneSave)
 {
     const TempUserData data;
@@ -100,4 +149,17 @@
         EXPECT_EQ(CLocalRegStore::GetProfileInt(L"Window", std::to_wstring(i).c_str(), -1), i);
 }
 
+TEST(ABatchThatCannotBeSynced, IsSavedAtItsEndIfTheDiskWorksAgain)
+{
+    const TempUserData data;
+    {
+        CLocalRegStore::Batch batch;
+        EXPECT_TRUE(CLocalRegStore::WriteString(L"Section", L"Key", L"value"));
+        const FailingFileSync* const failing = new FailingFileSync;
+        EXPECT_FALSE(batch.Save());
+        delete failing;
+    }
+    EXPECT_EQ(Stored(L"Section", L"Key"), L"value");
+}
+
 }  // namespace
